The tests for inserting tags with the Return key and the keypad's Enter do not cover a tag that has no caret position of its own, such as the line break C204. Such a tag should go in front of the selection, leave the caret behind the selection and not give the editor focus. Pressing the key again should then insert it once more, as a separate undo step. Please pin this down for both keys, so that keyboard users keep it.

The slots for the Enter key cover inserting as a double-click does, opening a category, having nothing selected, and clicking beside a node. The insertion test ends with one undo that restores "abc", so it makes a single insertion. It probably uses a tag that wraps the selection and places the caret itself. None of the declared Enter cases is named for the other kind of tag, which has no caret of its own.

That kind differs in a way that matters more for the keyboard than for the mouse. TagTreeTestFixture::AfterDoubleClick expects the editor to have focus exactly when the tag has a caret. After a double-click on a tag without one, the editor therefore does not have focus. For a keyboard user this means that a second Return can insert the same tag again. If the Enter path always moved focus to the editor, the next real key press would replace or break text there instead, and a test of a caret-placing tag would not notice.

I add a separate test instead of extending enterInsertsAsADoubleClickDoes, because the expected focus is the opposite and the second key press only makes sense for this kind of tag. Both keys matter, since Return and the keypad's Enter have different key codes, and the keypad's key also carries a modifier. The new test's data function calls enterInsertsAsADoubleClickDoes_data, so both tests run over the same keys and the rows are not copied.

With "abc" loaded and "b" selected, no declared Enter case currently says what C204 should give. In the new test, the first key press must give "a<BR>bc" with the caret at 6, which is one character for "a", four for "<BR>" and one for "b". The clipboard must hold "b", and the editor must not have focus. The second key press finds nothing selected, so it inserts at the caret. The text becomes "a<BR>b<BR>c" with the caret at 10, and the editor still must not have focus. A wrong caret after the first insertion would therefore also show up in the text after the second one.

The two insertions are directly next to "b" on either side and come from the same node, so the test should also check that they are not merged into one undo step. The first undo must return to "a<BR>bc" and the second to "abc". I check editor->hasFocus() because the fixture makes the same check after a double-click. QTest::keyClick is sent to the tree itself, so the second insertion alone would not prove where the focus is, and the explicit focus checks are needed. The expected values rest on Enter sharing the double-click's behaviour, as the name of the existing test says. Nothing in the program or the fixture has to change for this.

@@ -29,6 +29,8 @@
 
     void enterInsertsAsADoubleClickDoes_data();
     void enterInsertsAsADoubleClickDoes();
+    void enterRepeatsATagWithoutACaretOfItsOwn_data() { enterInsertsAsADoubleClickDoes_data(); }
+    void enterRepeatsATagWithoutACaretOfItsOwn();
     void enterOpensAndClosesACategory();
     void enterWithNothingSelectedInsertsNothing();
     void enterInsertsWhatIsShownAfterAClickBesideIt();
@@ -265,6 +267,35 @@
     QCOMPARE(editor->Text(), QStringLiteral("abc"));
 }
 
+void tst_tagsinserted::enterRepeatsATagWithoutACaretOfItsOwn()
+{
+    QFETCH(const Qt::Key, key);
+    QFETCH(const Qt::KeyboardModifiers, modifiers);
+    SourceEditor* const editor = test_->Editor();
+    editor->LoadText(QStringLiteral("abc"));
+    editor->Select(1, 1);
+    test_->Click(test_->Node(QStringLiteral("C204")));
+    // C204 puts "<BR>" in front of "b" and leaves the caret behind it, at 1 + 4 + 1. The editor
+    // does not get the focus, so the user can go on in the tree.
+    QTest::keyClick(test_->Tree(), key, modifiers);
+    QCOMPARE(editor->Text(), QStringLiteral("a<BR>bc"));
+    QCOMPARE(editor->SelStart(), qsizetype(6));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b"));
+    QVERIFY(!editor->hasFocus());
+
+    // The same key again inserts the same tag at the caret, where nothing is selected now.
+    QTest::keyClick(test_->Tree(), key, modifiers);
+    QCOMPARE(editor->Text(), QStringLiteral("a<BR>b<BR>c"));
+    QCOMPARE(editor->SelStart(), qsizetype(10));
+    QVERIFY(!editor->hasFocus());
+
+    // Each of the two is a step of undo of its own.
+    test_->window.Source().undo();
+    QCOMPARE(editor->Text(), QStringLiteral("a<BR>bc"));
+    test_->window.Source().undo();
+    QCOMPARE(editor->Text(), QStringLiteral("abc"));
+}
+
 void tst_tagsinserted::enterOpensAndClosesACategory()
 {
     QTreeWidgetItem* const fonts = test_->Node(QStringLiteral("C600"));
